When a room's outline is closed or its shape is changed, the rebuilt walls, floor and ceiling take their materials from the old room but come back mounted directly. A ceiling hung over a 100 mm air cavity keeps its finish and silently loses the cavity, although the user only touched the floor plan.

A rebuilt face should keep the mounting of the old face its material comes from. A face type that the old room does not have should still come out mounted directly. Materials, ids, names and the order of the faces should stay as they are.

A `Cara` describes its finish with two fields, `material` and `montaje`. The rebuilding code treats them differently. `materialesLlevados` looks through the old room's faces and copies the material of the first wall, the first floor and the first ceiling. Nothing reads `montaje` there, and the helper `cara` sets `c.montaje = Montaje::directo()` on each face it makes. So a rebuilt face has the old finish on a mounting that nobody chose.

This matters because the cavity is part of how the surface is built. `Montaje` stores its depth in millimetres, and an absent depth means that the material is fixed directly. The acoustic results probably depend on that depth, although I would have to check the calculation to be sure. Even if they did not, the user's setting disappears without a message during an operation that is about the outline.

Take a room whose first wall is "ladrillo" over a 50 mm cavity, whose floor is "concreto" mounted directly and whose ceiling is "yeso" over a 100 mm cavity. If I close a valid trace of three corners on it today, `cerrarTrazo` builds "muro-1" to "muro-3" in "ladrillo", then the floor in "concreto" and the ceiling in "yeso", and all five faces are direct. With the change, the three walls have 50 mm, the floor stays direct and the ceiling has 100 mm. Ids, names, materials and order are the same in both cases.

The obvious place for the mountings would be `MaterialesLlevados`, next to the three materials. However, that struct is public and is filled with three strings in an aggregate initialisation, by callers as well as here. It is also the argument of `carasDeMuros` and `carasDeRectangulo`, which build faces from materials alone. Widening it would change a shared type for something that only the two rebuilding operations need, so I leave it alone.

Instead I set the mountings on the finished faces. A small internal function, `llevarMontajes`, takes the new faces and the old room, and copies to each new face the mounting of the old room's first face of the same type. This works however the new faces were made. That is useful in `aplicarForma`, where the faces of a rectangle or an L come from `plantilla.recinto()` and not from the helpers of this file.

Material and mounting must come from the same face. If one rule chose the material and a slightly different rule chose the mounting, a rebuilt wall could combine the brick of one wall with the cavity of another. Today the choice is buried in the three boolean flags of the loop in `materialesLlevados`. I move it into one function, `primeraCara`, which returns the first face of a type or null, and both `materialesLlevados` and `llevarMontajes` use it.

With that function the flags are no longer needed. `materialesLlevados` still starts from `materialDeMuro`, "duela" and "tablaroca-13", and it replaces each of them only when the old room has a face of that type. For a room whose faces are a wall in "ladrillo", a wall in "yeso" and a floor in "concreto", both versions give "ladrillo", "concreto" and the default "tablaroca-13" for the ceiling. An empty material on the first face also still wins over the default, because the test is whether the face exists and not what it holds.

The rule also decides rooms with mixed walls. If the first wall is direct and the second has a cavity, all the rebuilt walls are direct, just as they all take the first wall's material. Matching walls by index would be arbitrary, because a newly drawn outline may have another number of walls in other places. One rule for both fields is easier to predict.

When the old room has no face of a type, `primeraCara` returns null and `llevarMontajes` leaves the new face as it was built. For the faces made by `cara` that means direct, which suits a default material with no earlier mounting behind it. An empty `Recinto{}` is the extreme case: closing a trace on it gives the same faces as today. This also covers a room that has only a floor and a ceiling: its new walls take `materialDeMuro` and stay direct, since there is no old wall to copy from.

In `aplicarForma` I make the call once, after the branches that fill `r.caras` and before the loudspeakers are filtered. At that point both a freehand room and a room from the template have their faces, so one call serves the three shapes. The source is `recinto`, the room passed in, which is const and still has its faces. In `cerrarTrazo` the call follows directly after `r.caras` is assigned, again with `recinto` as the source.

`borrarRecinto` needs no new code. It copies the whole room and then clears the corners, openings, loudspeakers, listening point and dimension lines, so the old faces stay with their mountings. When the user erases a room and draws it again, `cerrarTrazo` finds those faces and the cavities return with the materials. Its comment explains why the faces survive, so I extend it to cover the mountings too.

The tests should close a trace on a room with a 50 mm wall and a 100 mm ceiling and check the mounting of each face. They should do the same for a change from a rectangle to an L, and for a change to freehand, where the floor and the ceiling keep theirs. Two more cases are worth pinning: a room whose first two walls differ, where the first must supply both fields, and an empty room, where each face comes out direct. The existing helpers build their rooms from `carasDeRectangulo`, whose faces are direct, so expectations on those rooms should hold unchanged.

@@ -4,7 +4,8 @@
  * into a room. aplicarForma rebuilds the room in another shape, while agregarPunto and quitarPunto
  * edit single corners. The operations take the room as const and return a new one, so a refusal
  * leaves the caller's room as it was. Rebuilt rooms take their materials from the old faces
- * through materialesLlevados.
+ * through materialesLlevados, and the mountings of those same faces through llevarMontajes.
+ * Both ask primeraCara which old face decides.
  */
 #include "Negocio/Medicion/Trazo.h"
 
@@ -42,6 +43,7 @@
     c.nombre = nombre;
     c.tipo = tipo;
     c.material = material;
+    // Direct unless llevarMontajes finds an old face to copy from.
     c.montaje = Montaje::directo();
     return c;
 }
@@ -52,6 +54,28 @@
 {
     caras.push_back(cara(QStringLiteral("piso"), QStringLiteral("Piso"), Cara::Tipo::piso, m.piso));
     caras.push_back(cara(QStringLiteral("techo"), QStringLiteral("Techo"), Cara::Tipo::techo, m.techo));
+}
+
+// The face that decides what a rebuilt room keeps for its type: the first one in the room's order.
+// Null when the room has no face of that type.
+const Cara* primeraCara(const Recinto& recinto, Cara::Tipo tipo)
+{
+    for (const Cara& c : recinto.caras)
+        if (c.tipo == tipo)
+            return &c;
+    return nullptr;
+}
+
+// Mounts each new face like the old face its material came from, so a ceiling over a 100 mm cavity
+// keeps the cavity along with its finish. Faces of a type the old room lacks stay as they were
+// built.
+void llevarMontajes(std::vector<Cara>& caras, const Recinto& de)
+{
+    for (Cara& c : caras) {
+        const Cara* origen = primeraCara(de, c.tipo);
+        if (origen)
+            c.montaje = origen->montaje;
+    }
 }
 
 // A room with only what a rebuilt room carries over.
@@ -109,24 +133,18 @@
     return {p, false};
 }
 
-// The first face of each type decides. The flags record that a type was seen, so later faces of
-// that type cannot override it; types that are absent keep the defaults set here.
+// The first face of each type decides, even when its material is empty; types that are absent keep
+// the defaults set here. The mountings are not part of the result: llevarMontajes copies them from
+// the same faces.
 MaterialesLlevados materialesLlevados(const Recinto& recinto, const QString& materialDeMuro)
 {
     MaterialesLlevados m{materialDeMuro, QStringLiteral("duela"), QStringLiteral("tablaroca-13")};
-    bool muro = false, piso = false, techo = false;
-    for (const Cara& c : recinto.caras) {
-        if (c.tipo == Cara::Tipo::muro && !muro) {
-            m.muro = c.material;
-            muro = true;
-        } else if (c.tipo == Cara::Tipo::piso && !piso) {
-            m.piso = c.material;
-            piso = true;
-        } else if (c.tipo == Cara::Tipo::techo && !techo) {
-            m.techo = c.material;
-            techo = true;
-        }
-    }
+    if (const Cara* muro = primeraCara(recinto, Cara::Tipo::muro))
+        m.muro = muro->material;
+    if (const Cara* piso = primeraCara(recinto, Cara::Tipo::piso))
+        m.piso = piso->material;
+    if (const Cara* techo = primeraCara(recinto, Cara::Tipo::techo))
+        m.techo = techo->material;
     return m;
 }
 
@@ -181,6 +199,9 @@
     // made from their count.
     r.vertices = Geometria::enSentidoDelReloj(esquinas);
     r.caras = carasDeMuros(qint64(r.vertices.size()), materialesLlevados(recinto, materialDeMuro));
+    // The new walls need not match the old ones in number or place, so they all take the first old
+    // wall's mounting, as they take its material.
+    llevarMontajes(r.caras, recinto);
     // Every loudspeaker is kept, whereas aplicarForma drops those outside its new outline.
     r.bocinas = recinto.bocinas;
     return r;
@@ -227,6 +248,9 @@
         r.vertices = hecho.vertices;
         r.caras = hecho.caras;
     }
+    // Done once for the three shapes: by now the faces are there, whether built here or by the
+    // template, which knows the materials but not how they were mounted.
+    llevarMontajes(r.caras, recinto);
     // With no outline yet there is no inside to test, so all the loudspeakers stay.
     for (const Bocina& b : recinto.bocinas)
         if (r.vertices.empty() || Acustica::adentro(Punto{b.x, b.y}, r.vertices))
@@ -291,8 +315,8 @@
     return Idioma::formato(QStringLiteral("Quitó un punto · %lld muros"), {muros});
 }
 
-// Faces, shape and height survive, so materialesLlevados can still find the old materials when a
-// new outline is closed.
+// Faces, shape and height survive, so materialesLlevados and llevarMontajes can still find the old
+// materials and their mountings when a new outline is closed.
 Recinto borrarRecinto(const Recinto& recinto)
 {
     Recinto r = recinto;
